The texts for the values of the global settings are kept apart from the settings table. The table says how far a setting goes, while MainValDes holds the texts under bare position numbers, and nothing compares the two. If someone changes a maximum or a list of names and forgets the other, the build still passes, and the value menu can end early or a value can show no text. Keep a setting's value names together with its range, and make a list that disagrees with the range fail to compile. The texts shown today must stay exactly as they are.

The settings table describes each global setting in one row: position, caption, NRPN, maximum, place in the panel and whether the editor may change it. What the row lacks is the meaning of the values. For that, MainValDes has a switch over the position, and most of its cases hand a braced list of texts to pick. To know what Pot Mode can be, I have to read the row with position 3 for the maximum of 2, and then find case 3 for "Relative", "PassThru" and "Jump".

The two places are joined only by the position number. The number in a case label carries no caption, so labels 4, 11, 26 and 33 sharing "Off" and "On" say nothing about which settings they are. Someone who adds a setting has to remember the switch. Someone who extends a range has to count the texts by hand, and the compiler accepts any result.

The consequence of a miscount is quiet. The comment above pick says that a value without a name gives an empty text, which the value menu takes as the end of its list. So a maximum raised without a matching text gives a menu that ends one value early, while the setting itself would probably still reach the new value by the wheel and show an empty box. Neither symptom points at the cause.

The present lists do agree with the present maxima. I compare them one by one: three texts for the maximum of 2 on Local Control, five for the maximum of 4 on Arp Clock, four for the maximum of 3 on MIDI Preset Change, seven for the maximum of 6 on MIDI Output, and so on for the others. So there is no wrong text to correct today. The weakness is that this agreement rests on care alone.

The tuning names show that the need has already been felt once. A static_assert follows that array, and its comment says that it ties the list to the maximum in the settings table. It does not, because it compares the size with the literal 65. If the maximum of Alt. Tunings became 70, the assertion would still hold and six values would have no tuning name. This check should read the maximum from the row for position 14.

The natural home for the names is the row itself, so Setting gains a last member called names. I make it a std::initializer_list<const char *>, because the calls in the switch already pass pick a braced list of that form, and the texts can move over unchanged. Table is a constexpr array at namespace scope, so the arrays behind those lists live as long as the table does and can be read in a constant expression.

A second table, keyed by position and holding only names, would touch fewer rows. I decide against it, because it would keep the same split: two lists joined by a number, even if a check compared them. Named arrays for the shared lists would avoid repeating "Off" and "On" four times, but the reader would again have to look elsewhere to learn what a row means. Repeating two short words is the cheaper cost.

Not every setting has a list of names. Tune Note computes value minus 12, MIDI Channel has "All Channels" and then a number, the two curve settings count from 1, and Alt. Tunings puts a number before the tuning name. These five positions stay as cases in MainValDes, since spelling out 25 transpositions or 17 channels would be worse than the short expressions there. The new member has an empty default, so their rows stay as they are.

For every other position MainValDes looks up the row and hands its names to pick. The lookup is a small constexpr function, settingAt, which walks the table and returns null when no row has the position. The position cannot serve as an index here, because the table has gaps. A walk over fewer than thirty rows for one text costs next to nothing, and since the function is constexpr the tuning check can use it as well.

The range check is a static_assert over the whole table. A row passes if its list is empty or if its size equals max plus 1, because values count from 0. Both directions matter: a short list ends the menu early, and a long one names a value that the setting does not take. An empty list has to pass because of the five computed settings. This means that a new row without any names also compiles, so the check covers disagreement and not a forgotten list, and the comment on the member says when leaving it out is right.

Take Pot Mode with value 1. At present case 3 passes its three texts to pick and the result is "PassThru". Afterwards the switch falls through to the lookup, the row with position 3 supplies the same three texts, and the result is again "PassThru". Value 3 is beyond the three texts and gives an empty text both ways. If the maximum in that row becomes 3 today, the program builds; with the check, 3 texts against a needed 4 stop the compiler.

Positions without a row need the same care. Position 7 has no case today, so MainValDes(7, 0) reaches the default and returns an empty QString. In the new form settingAt(7) returns null and the function returns an empty QString too. The same holds for a negative position or one far beyond the table, because the lookup only compares numbers and never indexes with the argument. A caller that asks about a position with no setting therefore gets what it gets now.

The signature of MainValDes stays, which matters because the tests call it directly with a position and a value and compare the text, and the panel test measures the width of its results. ConstructGlobal most likely needs nothing, since it reads the members of a row by name. The comment at the top of the file does need a change, because it describes what the table holds and should now mention the value names.

The existing comparison of texts by position and value is the right guard for the move, as long as it covers the shared lists, where a row could most easily receive a neighbour's names. I would want it to include one value from each of positions 9, 12, 16 and 17, the last value of MIDI Output, which is "USB + 3 MIDI Chain", and "OFF" in capitals on position 24 next to "Off" on position 26. An empty result for position 7 is worth one line. The agreement of counts needs no test at run time, because the build itself refuses a mismatch.

@@ -1,6 +1,6 @@
 /*
- * Runs the list of global instrument settings: one table gives each its position, NRPN, range and
- * place, and ConstructGlobal turns the rows into controls. Edits by menu or wheel pass through
+ * Runs the list of global instrument settings: one table gives each its position, NRPN, range,
+ * place and any value names. ConstructGlobal makes the controls. Edits by menu or wheel pass through
  * SendGlobalChange, which shows the value and then sends it. Values from the instrument come as a
  * whole dump or as one NRPN, are stored in the session's MAIN_PAR and shown without being sent
  * back. Both directions keep the editor's MIDI channel in step. ConstructGlobal has to run first,
@@ -163,39 +163,63 @@
     qint64 left;
     qint64 top;
     bool dontChange;
+    // One name for each value from 0 to max; left out where MainValDes builds the text itself.
+    std::initializer_list<const char *> names = {};
 };
 
 // "Alt. Tunings" takes every tuning the instrument names (0 to 64), the range
 // its dumps and NRPNs carry.
 constexpr Setting Table[] = {
     {0, "Tune Note", 1280, 24, 160, 30, false},
-    {1, "Local Control", 1281, 2, 160, 94, false},
+    {1, "Local Control", 1281, 2, 160, 94, false, {"All Off", "Key/Levers Off", "ON"}},
     {2, "MIDI Channel", 1282, 16, 160, 62, false},
-    {3, "Pot Mode", 1283, 2, 160, 350, false},
-    {4, "Key Aftertouch", 1284, 1, 440, 126, false},
+    {3, "Pot Mode", 1283, 2, 160, 350, false, {"Relative", "PassThru", "Jump"}},
+    {4, "Key Aftertouch", 1284, 1, 440, 126, false, {"Off", "On"}},
     {5, "Aftertouch Curve", 1285, 7, 440, 158, false},
     {6, "Velocity Curve", 1286, 7, 440, 190, false},
-    {8, "Page2 Edit Mode", 1287, 1, 440, 222, false},
-    {9, "Arp Params", 1288, 1, 440, 286, false},
-    {10, "Arp Clock", 1289, 4, 440, 318, false},
-    {11, "MIDI Arp Notes", 1290, 1, 440, 350, false},
-    {12, "Voice Pan Param", 1291, 1, 440, 30, false},
+    {8, "Page2 Edit Mode", 1287, 1, 440, 222, false, {"Panel + Display", "Display Only"}},
+    {9, "Arp Params", 1288, 1, 440, 286, false, {"Global", "Per Preset"}},
+    {10, "Arp Clock", 1289, 4, 440, 318, false,
+     {"Internal", "Out", "Clock Input", "MIDI DIN Clock", "MIDI USB Clock"}},
+    {11, "MIDI Arp Notes", 1290, 1, 440, 350, false, {"Off", "On"}},
+    {12, "Voice Pan Param", 1291, 1, 440, 30, false, {"Global", "Per Preset"}},
     {14, "Alt. Tunings", 1293, 64, 720, 30, false},
-    {16, "Hold/ChordParams", 1294, 1, 440, 62, false},
-    {17, "Box Mod Params", 1295, 1, 440, 94, false},
-    {18, "Sustain Pedal Mode", 1296, 1, 720, 94, false},
-    {19, "Filter Pedal Mode", 1297, 1, 720, 126, false},
-    {20, "Volume Pedal Pol", 1298, 1, 720, 158, false},
-    {21, "Stereo/Mono Out", 1299, 2, 720, 286, false},
-    {22, "Pitch Lever Direction", 1300, 1, 720, 190, false},
-    {24, "MIDI Param Send", 1301, 2, 160, 126, true},
-    {25, "MIDI Param Recv", 1302, 2, 160, 158, true},
-    {26, "MIDI Controller Enable", 1303, 1, 160, 190, true},
-    {27, "MIDI Preset Change", 1304, 3, 160, 222, false},
-    {28, "MIDI SysEx Cable", 1305, 2, 160, 286, true},
-    {29, "MIDI Output", 1306, 6, 160, 318, true},
-    {33, "ScreenSaver", 1309, 1, 720, 350, false},
+    {16, "Hold/ChordParams", 1294, 1, 440, 62, false, {"Global", "Per Preset"}},
+    {17, "Box Mod Params", 1295, 1, 440, 94, false, {"Global", "Per Preset"}},
+    {18, "Sustain Pedal Mode", 1296, 1, 720, 94, false, {"Normal (Release)", "Note On"}},
+    {19, "Filter Pedal Mode", 1297, 1, 720, 126, false, {"Normal", "Reverse"}},
+    {20, "Volume Pedal Pol", 1298, 1, 720, 158, false, {"Normal", "Reverse"}},
+    {21, "Stereo/Mono Out", 1299, 2, 720, 286, false, {"Stereo", "Mono", "Auto"}},
+    {22, "Pitch Lever Direction", 1300, 1, 720, 190, false, {"Normal", "Reverse"}},
+    {24, "MIDI Param Send", 1301, 2, 160, 126, true, {"OFF", "CC", "NRPN"}},
+    {25, "MIDI Param Recv", 1302, 2, 160, 158, true, {"OFF", "CC", "NRPN"}},
+    {26, "MIDI Controller Enable", 1303, 1, 160, 190, true, {"Off", "On"}},
+    {27, "MIDI Preset Change", 1304, 3, 160, 222, false,
+     {"Off", "Transmit Only", "Receive Only", "Receive & Transmit"}},
+    {28, "MIDI SysEx Cable", 1305, 2, 160, 286, true, {"Off", "MIDI", "USB"}},
+    {29, "MIDI Output", 1306, 6, 160, 318, true,
+     {"Off", "MIDI DIN only", "USB only", "MIDI and USB", "USB + 1 MIDI Chain", "USB + 2 MIDI Chain",
+      "USB + 3 MIDI Chain"}},
+    {33, "ScreenSaver", 1309, 1, 720, 350, false, {"Off", "On"}},
 };
+
+// A list too short for the maximum would end the value menu early, and one too long would name a
+// value that the setting does not take.
+static_assert([] {
+    for (const Setting &s : Table)
+        if (s.names.size() != 0 && qint64(s.names.size()) != s.max + 1)
+            return false;
+    return true;
+}());
+
+// Null for a position without a row.
+constexpr const Setting *settingAt(qint64 position)
+{
+    for (const Setting &s : Table)
+        if (s.position == position)
+            return &s;
+    return nullptr;
+}
 
 // Indexed by the tuning value itself, so the order must stay as the instrument counts.
 const char *const Tunings[] = {
@@ -265,8 +289,8 @@
     "Young-LM WTPnor",
     "Young-T WellTmp",
 };
-// Values 0 to 64 need 65 names; this ties the list to the maximum in the settings table.
-static_assert(std::size(Tunings) == 65);
+// Position 14 needs a tuning name for each value from 0 to its maximum in the settings table.
+static_assert(qint64(std::size(Tunings)) == settingAt(14)->max + 1);
 
 // Gives an empty text for a value without a name, which the value menu takes as the end of its
 // list.
@@ -317,55 +341,22 @@
     case 0:
         // Value 0 reads "-12", 12 reads "0" and 24 reads "12".
         return QString::number(value - 12);
-    case 1:
-        return pick(value, {"All Off", "Key/Levers Off", "ON"});
     case 2:
         if (value == 0)
             return QStringLiteral("All Channels");
         return value > 0 && value < 17 ? QStringLiteral("Channel ") + QString::number(value) : QString();
-    case 3:
-        return pick(value, {"Relative", "PassThru", "Jump"});
-    case 4:
-    case 11:
-    case 26:
-    case 33:
-        return pick(value, {"Off", "On"});
     case 5:
     case 6:
         return value >= 0 && value < 8 ? QStringLiteral("Curve ") + QString::number(value + 1) : QString();
-    case 8:
-        return pick(value, {"Panel + Display", "Display Only"});
-    case 9:
-    case 12:
-    case 16:
-    case 17:
-        return pick(value, {"Global", "Per Preset"});
-    case 10:
-        return pick(value, {"Internal", "Out", "Clock Input", "MIDI DIN Clock", "MIDI USB Clock"});
     case 14:
         // Counted from 1 for the reader: value 0 gives "1. Equal Temperam.".
         return QString::number(value + 1) + QStringLiteral(". ") + MasterScale(value);
-    case 18:
-        return pick(value, {"Normal (Release)", "Note On"});
-    case 19:
-    case 20:
-    case 22:
-        return pick(value, {"Normal", "Reverse"});
-    case 21:
-        return pick(value, {"Stereo", "Mono", "Auto"});
-    case 24:
-    case 25:
-        return pick(value, {"OFF", "CC", "NRPN"});
-    case 27:
-        return pick(value, {"Off", "Transmit Only", "Receive Only", "Receive & Transmit"});
-    case 28:
-        return pick(value, {"Off", "MIDI", "USB"});
-    case 29:
-        return pick(value, {"Off", "MIDI DIN only", "USB only", "MIDI and USB", "USB + 1 MIDI Chain",
-                            "USB + 2 MIDI Chain", "USB + 3 MIDI Chain"});
     default:
-        return QString();
-    }
+        break;
+    }
+    // The other settings have the names of their values in their rows.
+    const Setting *setting = settingAt(position);
+    return setting ? pick(value, setting->names) : QString();
 }
 
 // Offers the setting's named values in a pop-up and returns the chosen value, or -1 when none was
